The comment on the write-order test says that a crash between two steps can lose a milestone event or send it twice, depending on whether the flag or the event comes first. Today the tests check the order alone, so that claim is never tried out. Please add coverage that stops a score, a 16k match and a diamond milestone partway, makes the same call again on the settings left behind, and checks which events were sent in total. That way a change of order shows up as its consequence for the analytics, not just as a reordered list.

The comment above `BindingOrdersOfWritesAndEvents` makes a claim about crashes: with the flag first the event can be lost, and with the event first it can be sent twice. The journal pins down which order each call uses, but an order is only a premise. Whether an event really goes missing or repeats also depends on what the next call does with the half-written settings, and I want a test that goes that far.

What stands in the way is `JournalStore` itself. Its `set` enters the string "set " plus the key and passes the value on to `MemorySettingsStore::set`. The journal therefore knows the sequence but not the values, and the store knows only the final values. After a finished call, neither of them can say what the settings looked like halfway. So I keep each key and value in a second list, `writes_`, filled in the same place as the journal entry.

With the values available, the state after a crash is a replay. `storeAfter(steps)` goes through the first `steps` journal entries, and for every one that starts with "set " it takes the next recorded write and puts it into an empty `MemorySettingsStore`. `eventsBefore(steps)` goes through the same entries and returns the names of the events already sent by then. Together they describe both sides of the crash: what is on record, and what the analytics has received.

The more obvious way is to let `set` throw at a chosen write. I decide against it for two reasons. A throw can happen only at a write, so stopping just after an event would have to be expressed as stopping at the write that follows it, and some calls end on an event. Also, `ISettingsStore::transaction` puts back what its body wrote when the body throws. If a profile call ever uses a transaction, the exception would test the rollback and not a killed process. A replay leaves the call under test to run normally.

Take the score call with 36000. Its journal alternates event and flag for 15000, 25000 and 35000, which makes six entries. If the program dies after entry 1, `ua_score_15000` is sent and the rebuilt store is empty, so the second call reports all three milestones and the total holds `ua_score_15000` twice. If it dies after entry 5, the first two flags are in the store and the third is not, so `ua_score_35000` is the one that repeats. With the present helper I can read the six entries, but I have no store to make that second call on.

The 16k match goes the other way. Its first entry is the flag and its second is `ua_match16k`. Dying after entry 1 leaves the flag set with nothing sent, the second call stays silent, and the total is empty: the event is lost for good. Dying after entry 2 gives the event exactly once. I keep this complete run in the table because it shows that the helper does not itself lose or repeat an event when there is nothing to interrupt.

For diamonds I stop a gain of 1000 after entry 4, when the balance, both flags and the 500 event are done and just the 1000 event is outstanding. The total is then `us_diamond_500` alone. Making the call again adds another 1000 to the balance, which is not what a real restart does, but both flags are already set, so it does not affect the events. I avoid stopping right after the balance write, because the result would then depend on how a balance already above a limit is treated when its flag is missing. That is a separate question, and this test should not answer it in passing.

The second list brings one obligation. `InfUpdateWritesOnlyWhenTheFlagChanges` empties the public `journal` vector directly after seeding a value. From now on that would leave `writes_` with an entry that has no counterpart in the journal, and a later `storeAfter` would pair keys with the wrong steps. That test never rebuilds a store, so nothing would fail today, but it is a trap for the next person. I give the journal a `clear()` that empties both lists and call it there. The store keeps its values, so the seeded flag is still in place for the call under test.

A consequence of this is that a store rebuilt after `clear()` starts empty and lacks whatever was written earlier. I accept that and say so in the comment on `storeAfter`, since the crash test uses a new journal for every case and never clears it.

In the test I check that the journal has at least `steps` entries before replaying any of them. If a call someday makes fewer steps, the test stops with a readable failure and does not index past the end. The expected list for each case covers the crashed run and the repeated call together, because the total is what the analytics sees. If someone swaps flag and event, the order test names the swap, and this one shows whether an event is now lost or doubled.

@@ -2,8 +2,9 @@
  * Checks the player's profile by calling GameData and then looking at two things: the keys in the
  * settings store and the events left in the tracking queue. Most tests put a memory store in place
  * first, so each starts as a new player; a journal store takes its place where the order of writes
- * and events counts. Reading the events also removes them, so every check sees what happened since
- * the last one. The final test leaves the memory store out and goes through the file on disk.
+ * and events counts, or where a test needs what a crash halfway would leave. Reading the events
+ * also removes them, so every check sees what happened since the last one. The final test leaves
+ * the memory store out and goes through the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         // The other way round, "event before flag" would look like "flag before event".
         flushEvents();
         journal.push_back("set " + key);
+        writes_.emplace_back(key, value);
         return MemorySettingsStore::set(key, value);
     }
     // Also called by the test at the end, because an event that follows the last write has no
@@ -45,6 +47,35 @@
     void flushEvents() {
         for (auto& name : takeNames()) journal.push_back("event " + name);
     }
+    // Forgets the entries but keeps the stored values.
+    void clear() {
+        journal.clear();
+        writes_.clear();
+    }
+    // The settings as a crash after the first `steps` entries leaves them. The writes are replayed
+    // into an empty store, so values from before the last clear() are missing.
+    std::shared_ptr<platform::MemorySettingsStore> storeAfter(size_t steps) const {
+        auto left = std::make_shared<platform::MemorySettingsStore>();
+        auto write = writes_.begin();
+        for (size_t i = 0; i < steps; ++i) {
+            if (!journal[i].starts_with("set ")) continue;
+            left->set(write->first, write->second);
+            ++write;
+        }
+        return left;
+    }
+    // The names of the events sent within the first `steps` entries.
+    std::vector<std::string> eventsBefore(size_t steps) const {
+        const std::string mark = "event ";
+        std::vector<std::string> names;
+        for (size_t i = 0; i < steps; ++i)
+            if (journal[i].starts_with(mark)) names.push_back(journal[i].substr(mark.size()));
+        return names;
+    }
+
+  private:
+    // Key and value of each "set" entry, in the same order.
+    std::vector<std::pair<std::string, platform::SettingValue>> writes_;
 };
 
 class GameDataTest : public ::testing::Test {
@@ -118,7 +149,7 @@
 
 // The order decides what a crash between two steps leaves behind: with the flag first the event
 // can be lost, with the event first it can be sent twice. The journal pins down which order each
-// call uses.
+// call uses; the test after this one plays such crashes out.
 TEST_F(GameDataTest, BindingOrdersOfWritesAndEvents) {
     struct Case {
         const char* name;
@@ -147,6 +178,42 @@
         // would be absent.
         journal->flushEvents();
         EXPECT_EQ(journal->journal, c.journal);
+    }
+}
+
+// The program dies after some steps of a call, and the next run makes the same call on the settings
+// left behind. A score event can then arrive twice, a match or diamond event not at all.
+TEST_F(GameDataTest, CrashBetweenFlagAndEvent) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        size_t steps;                     // journal entries done before the crash
+        std::vector<std::string> events;  // sent by both runs together
+    };
+    const auto score = [] { GameData::OnHighScoreChange(36000); };
+    const auto match = [] { GameData::OnMatch16k(); };
+    const std::vector<Case> cases = {
+        {"score: first flag missing", score, 1,
+         {"ua_score_15000", "ua_score_15000", "ua_score_25000", "ua_score_35000"}},
+        {"score: last flag missing", score, 5,
+         {"ua_score_15000", "ua_score_25000", "ua_score_35000", "ua_score_35000"}},
+        {"match: event lost", match, 1, {}},
+        {"match: complete", match, 2, {"ua_match16k"}},
+        {"diamonds: second event lost", [] { GameData::IncreaseDiamond(1000); }, 4,
+         {"us_diamond_500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto journal = std::make_shared<JournalStore>();
+        platform::useSettings(journal);
+        c.call();
+        journal->flushEvents();
+        ASSERT_GE(journal->journal.size(), c.steps);
+        auto events = journal->eventsBefore(c.steps);
+        platform::useSettings(journal->storeAfter(c.steps));
+        c.call();
+        for (auto& name : takeNames()) events.push_back(name);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -416,7 +483,7 @@
         // Seeding goes through the same journal, so the entry it makes is cleared before the call
         // under test. The text "1" shows that the type counts too, not just how the value looks.
         journal->set("infUpdate", v);
-        journal->journal.clear();
+        journal->clear();
         GameData::InfUpdate();
         EXPECT_EQ(journal->journal, std::vector<std::string>{"set infUpdate"});
         EXPECT_EQ(journal->getInt("infUpdate", 0), 1);
